The .xls container tests check number formats and cell kinds, but not what the workbook globals say about the tabs. No case here covers the selected tab, which tabs are worksheets, or where each tab's records start. The cell kinds test also takes its sheet offset from the stream it builds, although real workbooks give that offset in a tab record.

Please cover ordinary, hidden, chart and macro tabs, and globals without tab records. The cell kinds test should find its sheet through its tab, also after number formats are set to General. A wrong offset would read the wrong sheet.

The number format test builds a workbook stream by hand: globals first, then one sheet. The sheet's position is `stream.size()` at the moment the globals end, and that value goes straight into `ReadSheetCellKinds`. The test therefore knows where the sheet is because it wrote it, not because the workbook says so. The globals in that test contain no tab record at all, so this stream could not tell a reader where its sheet starts.

In the program, `ReadWorkbookTabs` is declared next to the other two readers and returns `selected`, `isWorksheet` and `offsets`; the offset that `ReadSheetCellKinds` takes is documented as a BOUNDSHEET offset. A mistake in any of these three fields would probably show up as the wrong sheet being imported, or a chart being treated as a table, and the number format checks would still pass.

I want two things. A separate test should describe several tabs and check all three fields. The existing test should also get a tab record and follow it to the sheet, so that the step from tab to cells is exercised once on a stream that has real cell records in it.

For the separate test I choose four tabs: `Data`, `Graph`, `Macros` and `Hidden`. In the BOUNDSHEET flags the low byte says whether the tab is hidden and the high byte says what kind of sheet it is. `Graph` has 0x0200, `Macros` has 0x0100 and `Hidden` has 0x0001. The hidden worksheet matters most here: a reader that treats any nonzero flags as "not a worksheet" would handle the first three correctly and get only this one wrong.

The selected tab needs similar care. A stream with tab 0 selected proves little, because 0 is also the default of `selected`. I select tab 3 and give the neighbouring WINDOW1 fields other values: the options before it are 0x0038 and the first visible tab after it is 0. Reading one field too early gives 56 and one field too late gives 0, so both mistakes fail the check.

The offsets raise an ordering problem, because a tab record sits before the sheet it points to. I could use invented offsets such as 0x1000, which is shorter, but they would point past the end of a tiny stream, and the test would then depend on how the reader treats such values. Real offsets avoid that question. The new test builds the stream twice: the first pass writes zeros and measures, and the second writes the measured offsets. This works because an offset always takes four bytes, whatever its value.

With these records the numbers can be worked out by hand. The opening record takes 20 bytes including its four-byte header, WINDOW1 takes 22, the four tab records take 16, 17, 18 and 18, and the closing record takes 4. The globals are therefore 115 bytes long. Each empty sheet takes 24 bytes, so the second pass writes 115, 139, 163 and 187, and those are the values `offsets` must hold. `isWorksheet` must be true, false, false, true. Each sheet also opens with the type that matches its flags, so the stream does not contradict itself.

In the existing test a two-pass build would mean wrapping a much longer construction in a loop. There is only one tab, so I append its record with offset 0, remember where it starts, and overwrite it once `sheet` is known. The replacement has the same length, so nothing after it moves. The record for `Data` takes 16 bytes, which puts the sheet 16 bytes further into the stream than it is today; no check there depends on the absolute position.

Today `ReadSheetCellKinds` receives `sheet` directly. Afterwards the test requires `tabs.offsets` to hold exactly that one value and passes `tabs.offsets[0]` on. The requirement is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour if the tab were missed. The expectations on dates and on cells without a value stay as they are, so the test becomes stricter without giving anything up.

The General copy deserves one more check. The test already requires the same size and the same dates when read at `sheet`, but that would not notice a damaged tab record. Comparing `ReadWorkbookTabs(general).offsets` with the original offsets does. It follows from the documented promise that every offset into the stream stays valid.

Globals without WINDOW1 and BOUNDSHEET records are documented to give an empty result, so I include them: `selected` is 0 and both vectors are empty. I leave out records cut off in the middle. The reader is meant to survive them, but whether it keeps the tabs before the damaged one is a choice that would have to be checked before a test fixes it.

The tab records get small builders in the style of `Xf`, and so does the opening record, since writing it out again for the globals and the sheets of a second test would repeat the same bytes. The existing test uses that builder for its two opening records, with the same version, type and padding as now. The tab name is plain ASCII, so its length and its zero encoding byte fit in one `U16`. The comment at the top and the one describing the globals must mention the tabs, and no new include is needed.

@@ -1,6 +1,6 @@
 // The parts of .xls reading that are ours: the compound file written for FreeXL, read back by our
-// reader at every size that changes its layout, and the BIFF records that tell the number formats and
-// the cells FreeXL cannot tell apart.
+// reader at every size that changes its layout, and the BIFF records that tell the tabs, the number
+// formats and the cells FreeXL cannot tell apart.
 
 #include "db/import/BiffRecords.h"
 #include "db/import/CompoundFile.h"
@@ -64,24 +64,46 @@
     return U16(v & 0xFFFF) + U16(v >> 16);
 }
 
+/// The record that opens the globals (`type` 0x0005) or a sheet.
+std::string Bof(unsigned type) {
+    return Record(0x0809, U16(0x0600) + U16(type) + std::string(12, '\0'));
+}
+
+/// A WINDOW1 record with tab `selected` active; the fields around it hold other values.
+std::string Window1(unsigned selected) {
+    return Record(0x003D, U16(0) + U16(0) + U16(0x4000) + U16(0x2000) + U16(0x0038) + U16(selected) + U16(0) +
+                              U16(1) + U16(600));
+}
+
+/// A tab (BOUNDSHEET) record; `name` is ASCII, its length is followed by a zero encoding byte.
+std::string BoundSheet(std::uint32_t offset, unsigned flags, const std::string& name) {
+    return Record(0x0085, U32(offset) + U16(flags) + U16(static_cast<unsigned>(name.size())) + name);
+}
+
 /// A cell format (XF) record with number format `format`.
 std::string Xf(unsigned format) {
     return Record(0x00E0, U16(0) + U16(format) + std::string(16, '\0'));
 }
 
 TEST(XlsContainerTest, NumberFormatsAndCellKindsComeFromTheRecords) {
-    // Globals: a custom date-and-time format written in UTF-16, the 1904 date system, four cell formats.
+    // Globals: a custom date-and-time format written in UTF-16, the 1904 date system, four cell formats,
+    // one tab.
     std::string format = "yyyy/mm/dd hh:mm";
     std::string wide;
     for (const char c : format)
         wide += std::string{c, '\0'};
-    std::string stream = Record(0x0809, U16(0x0600) + U16(0x0005) + std::string(12, '\0'));
+    std::string stream = Bof(0x0005);
     stream += Record(0x0022, U16(1));
     stream += Record(0x041E, U16(164) + U16(static_cast<unsigned>(format.size())) + '\x01' + wide);
     stream += Xf(0) + Xf(164) + Xf(14) + Xf(20);
+    // The tab comes before its sheet, so its record is written again once the sheet's offset is known.
+    const std::size_t tabStart = stream.size();
+    stream += BoundSheet(0, 0x0000, "Data");
     stream += Record(0x000A, "");
     const auto sheet = static_cast<std::uint32_t>(stream.size());
-    stream += Record(0x0809, U16(0x0600) + U16(0x0010) + std::string(12, '\0'));
+    const std::string tab = BoundSheet(sheet, 0x0000, "Data");
+    stream.replace(tabStart, tab.size(), tab);
+    stream += Bof(0x0010);
     const std::string number8(8, '\0');
     stream += Record(0x0203, U16(0) + U16(0) + U16(0) + number8);                           // plain number
     stream += Record(0x0203, U16(0) + U16(1) + U16(1) + number8);                           // date and time
@@ -99,7 +121,9 @@
     EXPECT_EQ(formats.cellFormats,
               (std::vector<DateKind>{DateKind::None, DateKind::DateTime, DateKind::Date, DateKind::Time}));
 
-    const SheetCellKinds kinds = ReadSheetCellKinds(stream, sheet, formats);
+    const WorkbookTabs tabs = ReadWorkbookTabs(stream);
+    ASSERT_EQ(tabs.offsets, std::vector<std::uint32_t>{sheet});
+    const SheetCellKinds kinds = ReadSheetCellKinds(stream, tabs.offsets[0], formats);
     using Cell = std::pair<unsigned, unsigned>;
     EXPECT_EQ(kinds.dates, (std::map<Cell, DateKind>{{{0, 1}, DateKind::DateTime},
                                                      {{1, 0}, DateKind::Date},
@@ -112,6 +136,45 @@
     ASSERT_EQ(general.size(), stream.size());
     EXPECT_EQ(ReadNumberFormats(general).cellFormats, std::vector<DateKind>(4, DateKind::None));
     EXPECT_EQ(ReadSheetCellKinds(general, sheet, formats).dates, kinds.dates);
+    EXPECT_EQ(ReadWorkbookTabs(general).offsets, tabs.offsets);
+}
+
+TEST(XlsContainerTest, TabsComeFromTheGlobals) {
+    struct TabCase {
+        const char* name;
+        unsigned flags;     // low byte: hidden or not; high byte: the kind of sheet
+        unsigned sheetType; // the kind as the sheet's own first record gives it
+        bool isWorksheet;
+    };
+    const std::vector<TabCase> cases = {{"Data", 0x0000, 0x0010, true},
+                                        {"Graph", 0x0200, 0x0020, false},
+                                        {"Macros", 0x0100, 0x0040, false},
+                                        {"Hidden", 0x0001, 0x0010, true}};
+    std::vector<std::uint32_t> offsets(cases.size(), 0);
+    std::string stream;
+    // The first pass measures where the sheets start, the second writes those offsets into the tabs.
+    for (int pass = 0; pass < 2; ++pass) {
+        stream = Bof(0x0005) + Window1(3);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            stream += BoundSheet(offsets[i], cases[i].flags, cases[i].name);
+        stream += Record(0x000A, "");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            offsets[i] = static_cast<std::uint32_t>(stream.size());
+            stream += Bof(cases[i].sheetType) + Record(0x000A, "");
+        }
+    }
+
+    const WorkbookTabs tabs = ReadWorkbookTabs(stream);
+    EXPECT_EQ(tabs.selected, 3U);
+    EXPECT_EQ(tabs.offsets, offsets);
+    ASSERT_EQ(tabs.isWorksheet.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(tabs.isWorksheet[i], cases[i].isWorksheet) << cases[i].name;
+
+    const WorkbookTabs none = ReadWorkbookTabs(Bof(0x0005) + Record(0x000A, ""));
+    EXPECT_EQ(none.selected, 0U);
+    EXPECT_TRUE(none.isWorksheet.empty());
+    EXPECT_TRUE(none.offsets.empty());
 }
 
 } // namespace
